In the strong-column/weak-beam check, the Description cell of every row repeats the Parameter cell word for word, in English and in Persian. The column therefore tells the reader nothing new, and the short symbols in the Formula cell stay unexplained. Give every row of this check a real description in both languages: a short phrase saying what the value is made of or, for the final ratio, what it has to satisfy. The left and right beam rows may share a phrase, as may the top and bottom column rows. Parameter names, formulas, filled values, references and design texts must stay as they are.

strong_column_row_texts sets t.description = t.parameter, so the two cells always hold the same string. The cause is in the data: CheckRowText has one name per language, en and fa, and no field for a longer explanation. With nothing else to show, the function fills the Description cell with the name again. A nine-column row thus spends one column on a copy, while a reader who meets C_pr or P_r in the formula gets no help from it.

For the row M_pb_left in English, the Parameter cell is "Plastic moment of left beam" today, and so is the Description cell. With the new wording, Parameter keeps that text and Description becomes "Plastic section modulus times yield stress of the beam", which puts Z_b_left * F_yb_left into words. For Ratio, the description is currently "Weak beam-strong column ratio" a second time. It becomes "Column over beam moments; must exceed 1.0", which agrees with the strict > 1.0 in that row's formula.

I put the descriptions into CheckRowText itself, as two more string literals at the end of each entry of kStrongColumnRows. A second table looked up by key would leave the existing entries untouched, but it would repeat all fourteen keys and could drift from the first table when a row is added or renamed. Appending the fields after design also keeps every existing initializer in its position, so no current text can slide into the wrong member.

I considered two cheaper ways out. Leaving the cell empty would remove the repetition but would still waste the column. Showing the row key, such as M_pr_left, would link a row to the formulas that use it, but it would not say what the number means. A short phrase does more, and I can base each one on the formulas and the value patterns that already stand in the same table, so the descriptions claim nothing beyond what its rows show.

The Persian descriptions are written out in full and chosen by language, just as the parameter name is. Sending an English sentence through cell_in, as the formula and the reference are, would be wrong here: that route suits a formula cell with a few fixed words, and a full sentence would probably come out half translated. I keep the word the table already uses for moment, and the symbols stay in Latin letters so that they match the Formula cell. The zero-width non-joiners are written as \u200c, as in the neighbouring strings.

Paired rows get identical descriptions. The side is already named in the parameter, so the description can speak of "the beam" or "the column". For C_pr_left and C_pr_right I say only that the factor is 1.4 for WUF-W and is otherwise found from F_y and F_u. The design text of those rows gives "1.1 to 1.2 or 1.4", so the value may be bounded in the calculation, and I do not want the description to promise the bare quotient. For M_pb_star I name the qu1 term as added and the qu2 term as subtracted, as the formula has them.

The effect reaches beyond this function, because the strong-column window passes these texts to design_check_cells and shows the resulting cells. The on-screen Description column therefore changes, and an exported table probably changes with it. Some of the new phrases are longer than the names they replace, so the column may wrap more often. Before finishing I still have to check that nothing else compares this cell with the parameter name.

A test should go through all fourteen keys in both languages, with enough operands for each pattern, and require a description that is not empty and differs from the parameter. The check for an empty text matters because an entry that omits the trailing fields still compiles: the pointers become null and the cell silently turns blank. I would also pin the exact English and Persian text of one beam row and of Ratio, and confirm that parameter, formula, reference and design for those rows keep their present values.

@@ -255,39 +255,58 @@
     const char* values;  // fill_operands pattern
     const char* reference;
     const char* design;  // empty: the row's own
+    // What the value is made of or has to satisfy, beyond the name in the Parameter cell.
+    const char* en_description;
+    const char* fa_description;
 };
 
 // Clause 10-3-3-3: the joint's rows, in the check's order.
 const CheckRowText kStrongColumnRows[] = {
     {"Ry", "Ratio of expected to specified yield stress", "نسبت تنش تسلیم مورد انتظار به مشخص\u200cشده",
-     "Based on Section Type", "{0}", "Mabhas 10-3-3-3", ""},
+     "Based on Section Type", "{0}", "Mabhas 10-3-3-3", "",
+     "Set by the section type; multiplies M_pb in the expected moment M_pr",
+     "وابسته به نوع مقطع؛ در گشتاور مورد انتظار M_pr در M_pb ضرب می\u200cشود"},
     {"C_pr_left", "Amplification factor for left beam", "ضریب تقویت تیر چپ",
-     "WUF-W: 1.4, Other: (F_y + F_u)/(2*F_y)", "{0}", "Mabhas 10-3-3-3", "1.1 to 1.2 or 1.4"},
+     "WUF-W: 1.4, Other: (F_y + F_u)/(2*F_y)", "{0}", "Mabhas 10-3-3-3", "1.1 to 1.2 or 1.4",
+     "1.4 for WUF-W, otherwise found from F_y and F_u", "برای WUF-W برابر 1.4، در غیر این صورت از F_y و F_u"},
     {"C_pr_right", "Amplification factor for right beam", "ضریب تقویت تیر راست",
-     "WUF-W: 1.4, Other: (F_y + F_u)/(2*F_y)", "{0}", "Mabhas 10-3-3-3", "1.1 to 1.2 or 1.4"},
+     "WUF-W: 1.4, Other: (F_y + F_u)/(2*F_y)", "{0}", "Mabhas 10-3-3-3", "1.1 to 1.2 or 1.4",
+     "1.4 for WUF-W, otherwise found from F_y and F_u", "برای WUF-W برابر 1.4، در غیر این صورت از F_y و F_u"},
     {"M_pb_left", "Plastic moment of left beam", "گشتاور پلاستیک تیر چپ", "Z_b_left * F_yb_left",
-     "{0:0} mm³ * {1:0} MPa / 1000000 = {2} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0:0} mm³ * {1:0} MPa / 1000000 = {2} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Plastic section modulus times yield stress of the beam", "حاصل\u200cضرب اساس مقطع پلاستیک تیر در تنش تسلیم آن"},
     {"M_pb_right", "Plastic moment of right beam", "گشتاور پلاستیک تیر راست", "Z_b_right * F_yb_right",
-     "{0:0} mm³ * {1:0} MPa / 1000000 = {2} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0:0} mm³ * {1:0} MPa / 1000000 = {2} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Plastic section modulus times yield stress of the beam", "حاصل\u200cضرب اساس مقطع پلاستیک تیر در تنش تسلیم آن"},
     {"M_pr_left", "Expected moment of left beam", "گشتاور مورد انتظار تیر چپ", "C_pr * Ry * M_pb",
-     "{0} * {1} * {2} kN·m = {3} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0} * {1} * {2} kN·m = {3} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Plastic moment of the beam raised by C_pr and Ry", "گشتاور پلاستیک تیر، افزایش\u200cیافته با C_pr و Ry"},
     {"M_pr_right", "Expected moment of right beam", "گشتاور مورد انتظار تیر راست", "C_pr * Ry * M_pb",
-     "{0} * {1} * {2} kN·m = {3} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0} * {1} * {2} kN·m = {3} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Plastic moment of the beam raised by C_pr and Ry", "گشتاور پلاستیک تیر، افزایش\u200cیافته با C_pr و Ry"},
     {"M_v_left", "Additional moment of left beam", "گشتاور اضافی تیر چپ", "V_b_left * L_left",
-     "{0} kN * {1:0} mm / 1000 = {2} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0} kN * {1:0} mm / 1000 = {2} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Beam shear V_b acting over the distance L", "اثر برش تیر V_b در فاصله L"},
     {"M_v_right", "Additional moment of right beam", "گشتاور اضافی تیر راست", "V_b_right * L_right",
-     "{0} kN * {1:0} mm / 1000 = {2} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0} kN * {1:0} mm / 1000 = {2} kN·m", "Mabhas 10-3-3-3-3", "",
+     "Beam shear V_b acting over the distance L", "اثر برش تیر V_b در فاصله L"},
     {"M_pb_star", "Sum of beam moments", "جمع گشتاورهای تیرها",
      "M_pr_left + M_v_left + M_pr_right + M_v_right + qu1*(Sh1^2)/2 - qu2*(Sh2^2)/2",
-     "{0} + {1} + {2} + {3} + {4} = {5} kN·m", "Mabhas 10-3-3-3-3", ""},
+     "{0} + {1} + {2} + {3} + {4} = {5} kN·m", "Mabhas 10-3-3-3-3", "",
+     "M_pr and M_v of both beams, plus the qu1 term and less the qu2 term",
+     "M_pr و M_v هر دو تیر، به\u200cاضافه جمله qu1 و منهای جمله qu2"},
     {"M_pc_top", "Moment of top column", "گشتاور ستون بالا", "Z_c_top * (F_yc_top - P_r_top / A_g_top)",
-     "{0:0} mm³ * ({1:0} MPa - {2} kN * 1000 / {3:0} mm²) / 1000000 = {4} kN·m", "Mabhas 10-3-3-3-2", ""},
+     "{0:0} mm³ * ({1:0} MPa - {2} kN * 1000 / {3:0} mm²) / 1000000 = {4} kN·m", "Mabhas 10-3-3-3-2", "",
+     "Column plastic moment reduced by the axial force", "گشتاور پلاستیک ستون، کاهش\u200cیافته بر اثر نیروی محوری"},
     {"M_pc_bot", "Moment of bottom column", "گشتاور ستون پایین", "Z_c_bot * (F_yc_bot - P_r_bot / A_g_bot)",
-     "{0:0} mm³ * ({1:0} MPa - {2} kN * 1000 / {3:0} mm²) / 1000000 = {4} kN·m", "Mabhas 10-3-3-3-2", ""},
+     "{0:0} mm³ * ({1:0} MPa - {2} kN * 1000 / {3:0} mm²) / 1000000 = {4} kN·m", "Mabhas 10-3-3-3-2", "",
+     "Column plastic moment reduced by the axial force", "گشتاور پلاستیک ستون، کاهش\u200cیافته بر اثر نیروی محوری"},
     {"M_pc_star", "Sum of column moments", "جمع گشتاورهای ستون\u200cها", "M_pc_top + M_pc_bot",
-     "{0} + {1} = {2} kN·m", "Mabhas 10-3-3-3-2", ""},
+     "{0} + {1} = {2} kN·m", "Mabhas 10-3-3-3-2", "",
+     "M_pc of the columns above and below the joint", "مجموع M_pc ستون\u200cهای بالا و پایین گره"},
     {"Ratio", "Weak beam-strong column ratio", "نسبت تیر ضعیف - ستون قوی", "ΣM_pc^* / ΣM_pb^* > 1.0",
-     "{0} / {1} = {2}", "Mabhas 10-3-3-3-1", "1.0"},
+     "{0} / {1} = {2}", "Mabhas 10-3-3-3-1", "1.0",
+     "Column over beam moments; must exceed 1.0", "نسبت گشتاورهای ستون\u200cها به تیرها؛ باید بیش از 1.0 باشد"},
 };
 
 }  // namespace
@@ -305,7 +324,7 @@
         // languages. For "M_pb_left" the operands 2000000, 250 and 500 give "2000000 mm³ * 250 MPa
         // / 1000000 = 500.00 kN·m".
         t.formula_with_values = fill_operands(r.values, row.operands);
-        t.description = t.parameter;
+        t.description = language == "en" ? QString(r.en_description) : QString(r.fa_description);
         t.reference = cell_in(language, r.reference);
         // An empty entry stays empty here, which makes design_check_cells use the row's own design
         // number.
